The refusal checks for port-name requests look at the undo stack and at whether one input name is still empty. They would miss a refused request that clears an existing name, changes the hub's default names or raises the revision. Check that a refusal keeps the names already stored in the preset and the hub and leaves the revision alone, because clients rely on a refusal changing nothing.

After each refused request, the table loop asserts that `stack.count()` is 0 and that `presetName(0, 1)` is empty. The second assertion catches a new name that is stored before a later name fails. It says nothing about a name that existed before, because an empty result is what it wants to see. The header of `LocalApiPortNameOperations` promises that a refusal changes nothing, and that covers three more things: names already stored, the hub's default names and the revision.

Two wrong implementations show the gap. The first clears MIDI A as soon as it reads null and then refuses the request over a bad key in `outputs`. The loop only reads input 1, so it finds an empty string and passes. The second raises the revision on a refusal without pushing an undo command. `stack.count()` is still 0, so the loop passes again, or a later case probably fails with a confusing revision mismatch. With a revision assertion inside the loop, the case that caused the change fails itself and says why. `stale` is one above the revision the table is built with, so `stale - 1` is the value to compare with, and no further variable is needed.

Existing names need a test of their own. Seeding names for the whole table would mix that setup into cases that are about messages and the order of checks. The new test gives input MIDI A the name "Old A" in the preset and "Hub A" in the session's `defaultPortNames`. It then sends null for MIDI A, "New B" for MIDI B and the unknown key "usb a" under `outputs`. The inputs are valid and the only fault is in the other direction, so an implementation that applies inputs before it checks outputs is caught. Under the first wrong implementation, `presetName(0, 0)` returns an empty string instead of "Old A", and the test fails.

The same request goes to both destinations in one loop, with the destination as the trace. `sync.connected` is true, so "default" is not refused merely for want of a hub, and the 400 comes from the bad key. I also compare the error text, because a refusal for another reason would make the remaining assertions meaningless. After each request, both stores are checked, so a refused preset request that writes to the hub fails as well.

I read `sync.defaultPortNames` directly, not the session's logged calls, because the stored names are what the promise is about and the log's wording is a detail of the recording session. The seed goes through `doc.setPortNames` with `undoable` false, so the undo stack should still be empty, and the revision is read after it. I expect all of this to hold for the operation as it stands, since it follows from the header's promise.

@@ -107,10 +107,43 @@
         // Input 1 is MIDI B. The last case gives it the valid name "ok" beside a USB C name that
         // is too long, so storing names one by one while checking would leave "ok" behind.
         EXPECT_TRUE(presetName(0, 1).isEmpty()) << "a name before the failure stays unset";
+        // stale is one above the revision that the table was built with.
+        EXPECT_EQ(revision(), stale - 1) << "a refused request must not change the revision";
     }
     // The refusal for the absent hub also tells the client the current revision.
     EXPECT_EQ(setNames(request("default", QJsonObject()), 409).value("revision"),
               QJsonValue(revision()));
+}
+
+TEST_F(LocalApiPortNamesTest, RefusedRequestKeepsTheStoredNamesOfPresetAndHub)
+{
+    // Preset and hub each start with their own name for the input MIDI A.
+    QString before[2][16];
+    before[0][0] = QStringLiteral("Old A");
+    doc.setPortNames(false, before, false);
+    sync.defaultPortNames[0][0] = QStringLiteral("Hub A");
+    // With a hub present, "default" is refused for the bad key and not for an absent session.
+    sync.connected = true;
+    const int at = revision();
+
+    // The inputs are valid, one clearing a name and one setting a name. Only the outputs are at
+    // fault, so applying one direction before checking the other would show up below.
+    const QJsonObject sent{
+        {"inputs", QJsonObject{{"MIDI A", QJsonValue::Null}, {"MIDI B", "New B"}}},
+        {"outputs", QJsonObject{{"usb a", "x"}}},
+    };
+    for (const char* destination : {"preset", "default"}) {
+        SCOPED_TRACE(destination);
+        const QJsonObject answer = setNames(request(destination, sent), 400);
+        EXPECT_EQ(answer.value("error").toString(),
+                  QLatin1String("portNames.outputs references unknown port \"usb a\"."));
+        EXPECT_EQ(revision(), at);
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(presetName(0, 0), QLatin1String("Old A"));
+        EXPECT_TRUE(presetName(0, 1).isEmpty());
+        EXPECT_EQ(sync.defaultPortNames[0][0], QLatin1String("Hub A"));
+        EXPECT_TRUE(sync.defaultPortNames[0][1].isEmpty());
+    }
 }
 
 TEST_F(LocalApiPortNamesTest, PresetNamesChangeInOneUndoStepAndAreEchoedAsSent)
